The end-to-end tests of the macros click only the M1 key. If M2 or M3 played another box, or played its keys without the waits between them, those tests would still pass. Nothing there presses anything while a macro is playing, and after a new start only the text of the third box is compared. Please cover all three macro keys, including their spacing on the wire. Also cover a wheel notch and a second macro key that arrive during a running macro, and saved macros being played after a new start. The existing checks must stay.

The macro test fills box `m1` with "F,H 1,P F,R", clicks `key_m1`, and expects "KEY,F,H", "KEY,1,P" and "KEY,F,R" at least 80 ms apart in the wire log. It then fills `m3` and saves, but it never clicks the key that belongs to `m3`. The text "5,P 6,P" therefore passes through the settings file and back into a box without ever being played.

This leaves a plausible mistake unnoticed. `KeyPlayer` asks for a macro's text by number, so wiring numbers 2 and 3 the wrong way round would break two keys and leave the M1 check green. The waits have the same gap, because they are measured for one macro out of three. The remedy is to give each box a different text and to click each key.

I want two small helpers for this, `MacroBox` and `ClickMacroKey`, which take a window and a macro number. They could be members of `Keypad`, next to `Wheel`, but the last part of the macro test works on a second `Form1` called `again`, which is not the panel's own window. Free functions that take the window serve both. They also avoid a name clash, because `Keypad` has a member `Key` that would hide the free `Key` function used to find a button.

In the existing macro test I put "2,P 7,P" in the second box and "8,P 9,P 4,P" in the third, then click the third key before the second. With correct wiring, the first call to `Sent` gives "KEY,8,P", "KEY,9,P" and "KEY,4,P", and the next one gives "KEY,2,P" and "KEY,7,P". If the two boxes were swapped, the first call would give "KEY,2,P" and "KEY,7,P" and the test would fail. With the present lines the same fault changes no result.

The spacing check needs care with indexes, because `WireTimes` reads the whole log from the start. The first macro fills entries 0 to 2, the third macro entries 3 to 5, and the second macro entries 6 and 7. The gaps inside the new macros therefore end at entries 4, 5 and 7. The gaps that end at 3 and 6 lie between two clicks and depend on how long the test itself waits, so I leave them out. I keep the limit of 80 ms, since the reason already given for it, lines stamped a few milliseconds late on a busy machine, applies here too.

The check of the saved file expects an empty pair of quotes for the second box. Having played a macro from that box, I must clear it before the save. Changing the expected file instead would lose the case of an empty box, which is worth keeping, so the file check stays exactly as it is.

Keys pressed during a macro deserve a test of their own. `KeyPlayer` sends macros and the wheel through one queue, and `SequenceQueue` appends new steps after everything already queued. I start "1,P 2,P 3,P", turn the wheel by one notch, and click the second macro key, whose box holds "6,P 7,P". The expected order is 1, 2, 3, then "KEY,<,P", then 6 and 7. A notch that jumped the queue would show up as "KEY,<,P" between the macro's commands. I use the wheel and not a keyboard shortcut because a shortcut depends on where the focus is, and clicking a key on the screen may move it.

In that test `Playing` must be true directly after the first click, which shows that the later input really arrives during the macro. At the end I wait for it to become false instead of checking it once, because the queue also counts a trailing wait as busy and the last macro may end with one. The gaps inside both macros are measured as well, so input that arrives in between cannot shorten them unnoticed.

After the new start, the present lines compare only the third box. I compare all three with what was saved, then show the window and wait until its station is running, because keys are refused while the port is closed. `Sent` depends on the panel's radio and its mark, not on the panel's window, so it still works after `p.form.reset()`. One call with no expected commands moves the mark past anything the change of windows may have sent. Clicking the third key must then give "KEY,5,P" and "KEY,6,P", and the first key "KEY,S,P".

I leave out a macro text that cannot be played. `KeyPlayer` has a message for that case, but its wording and the exact rules for a bad text would still have to be checked, and a guess would make a poor test. All the new expectations should hold with the program as it stands, so nothing outside the tests has to change. The cost is a slightly longer run, mostly from the quiet time that each `Sent` call waits.

@@ -25,6 +25,15 @@
         QApplication::sendEvent(target, &event);
     }
 };
+
+// The text box of macro number (1..3), and a click on the key that plays it.
+QLineEdit* MacroBox(Form1& form, int number) {
+    return form.findChild<QLineEdit*>(QString("m%1").arg(number));
+}
+void ClickMacroKey(Form1& form, int number) {
+    const std::string name = "key_m" + std::to_string(number);
+    QTest::mouseClick(Key(form, name.c_str()), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -117,6 +126,23 @@
     checkBoxes("after the frameless layout");
 }
 
+TEST(InputEndToEnd, AWheelNotchAndASecondMacroDuringAMacroFollowItInTheOrderTheyCame) {
+    Keypad p;
+    KeyPlayer& keys = p.form->Scanner().Keys();
+    MacroBox(*p.form, 1)->setText("1,P 2,P 3,P");
+    MacroBox(*p.form, 2)->setText("6,P 7,P");
+    ClickMacroKey(*p.form, 1);
+    EXPECT_TRUE(keys.Playing());
+    p.Wheel(-120);
+    ClickMacroKey(*p.form, 2);
+    EXPECT_EQ(p.Sent(6), (Commands{"KEY,1,P", "KEY,2,P", "KEY,3,P", "KEY,<,P", "KEY,6,P", "KEY,7,P"}));
+    EXPECT_TRUE(WaitUntil([&] { return !keys.Playing(); }));
+    // What came in between shortened no wait inside either macro.
+    const std::vector<long> at = p.WireTimes("KEY,");
+    ASSERT_EQ(at.size(), 6u);
+    for (size_t i : {1u, 2u, 5u}) EXPECT_GE(at[i] - at[i - 1], 80) << "command " << i;
+}
+
 TEST(InputEndToEnd, AKeySequenceLongerThanTheBacklogArrivesWholeOnAScannerThatAnswers) {
     Keypad p;
     // 200 key commands, 5 ms apart: the key queue holds the line for a
@@ -134,9 +160,9 @@
 
 TEST(InputEndToEnd, MacrosPlayAHundredMillisecondsApartAndSaveWithoutQuotes) {
     Keypad p;
-    auto* m3 = p.form->findChild<QLineEdit*>("m3");
-    p.form->findChild<QLineEdit*>("m1")->setText("F,H 1,P F,R");
-    QTest::mouseClick(Key(*p.form, "key_m1"), Qt::LeftButton);
+    auto* m3 = MacroBox(*p.form, 3);
+    MacroBox(*p.form, 1)->setText("F,H 1,P F,R");
+    ClickMacroKey(*p.form, 1);
     EXPECT_EQ(p.Sent(3), (Commands{"KEY,F,H", "KEY,1,P", "KEY,F,R"}));
     // The wire log's times: the waits are there on the wire. The radio's
     // thread and the pseudo-terminal stamp the lines a few milliseconds late
@@ -147,13 +173,35 @@
     EXPECT_GE(at[1] - at[0], 80);
     EXPECT_GE(at[2] - at[1], 80);
 
+    // The other two keys play their own boxes, with the same waits.
+    MacroBox(*p.form, 2)->setText("2,P 7,P");
+    m3->setText("8,P 9,P 4,P");
+    ClickMacroKey(*p.form, 3);
+    EXPECT_EQ(p.Sent(3), (Commands{"KEY,8,P", "KEY,9,P", "KEY,4,P"}));
+    ClickMacroKey(*p.form, 2);
+    EXPECT_EQ(p.Sent(2), (Commands{"KEY,2,P", "KEY,7,P"}));
+    const std::vector<long> all = p.WireTimes("KEY,");
+    ASSERT_EQ(all.size(), 8u);
+    for (size_t i : {4u, 5u, 7u}) EXPECT_GE(all[i] - all[i - 1], 80) << "command " << i;
+
+    MacroBox(*p.form, 2)->clear();  // an empty box is saved as well
     m3->setText("\"5,P\" 6,P");
-    p.form->findChild<QLineEdit*>("m1")->setText("S,P");
+    MacroBox(*p.form, 1)->setText("S,P");
     QTest::mouseClick(p.form->findChild<QPushButton*>("SaveMacros"), Qt::LeftButton);
     EXPECT_EQ(p.form->LastMessage(), "Your Macros Have Been Saved!");
     EXPECT_EQ(p.folder.Read("macro_settings.txt"), "\"S,P\"\r\n\"\"\r\n\"5,P 6,P\"\r\n");
     EXPECT_EQ(m3->text(), "\"5,P\" 6,P");
     p.form.reset();  // a new start reads them back
     Form1 again(p.folder.Path());
-    EXPECT_EQ(again.findChild<QLineEdit*>("m3")->text(), "5,P 6,P");
-}
+    EXPECT_EQ(MacroBox(again, 1)->text(), "S,P");
+    EXPECT_TRUE(MacroBox(again, 2)->text().isEmpty());
+    EXPECT_EQ(MacroBox(again, 3)->text(), "5,P 6,P");
+    // The keys of the new window play what was read.
+    again.show();
+    ASSERT_TRUE(WaitUntil([&] { return again.Scanner().Running(); }));
+    p.Sent(0);  // past anything the change of windows sent
+    ClickMacroKey(again, 3);
+    EXPECT_EQ(p.Sent(2), (Commands{"KEY,5,P", "KEY,6,P"}));
+    ClickMacroKey(again, 1);
+    EXPECT_EQ(p.Sent(1), Commands{"KEY,S,P"});
+}
